When the far end is running a transfer on the dialog, `SIPCall::Pause` and `SIPCall::Hold` report their result at once instead of sending a re-INVITE. Each has its own copy of that sequence, and the copies differ only in the completion message. Keep this rule in one place so that the two cannot drift apart. The trace text, the queued messages and their order must stay as they are.

`Pause` and `Hold` both ask `TransferUnderWay(dialog)` whether the far end's transfer is running on the dialog. If it returns a call, each one writes the trace "SIPCall::Pause also for %s" with that call's `calledNumberA`, queues `ClientMessage::CLC` with a fresh copy of `forwardMsa` and the number 0, queues a completion message, and returns before it touches `mediaAddr`. The only difference is the completion message: `PAUSEDONE` in `Pause` and `REMHOLDDONE` in `Hold`. A later change to this rule, for example to the order of the two messages, would have to be made twice, and missing one copy would make a pause and a remote hold behave differently during a transfer.

I want one helper that performs the whole sequence and takes the completion message as a parameter. It belongs in the anonymous namespace, next to `TransferUnderWay`, because it builds directly on that lookup. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The helper therefore receives `dialog`, `client` and `forwardMsa` from its caller. It returns a bool: true means the result has been reported and the caller must return, and false means that no transfer is running and nothing has been queued.

Suppose a transfer is running and the other call's `calledNumberA` is "204". Today `Hold` traces "SIPCall::Pause also for 204", queues `CLC` and then `REMHOLDDONE`, and returns. With the helper it does the same, because it passes `REMHOLDDONE` as the completion message. `Pause` in the same situation still queues `CLC` followed by `PAUSEDONE`. When `TransferUnderWay` returns null, the helper returns false without tracing or queuing anything, and both functions go on to copy `mediaAddr` and set it to "0.0.0.0" as they do now.

A few details need care. The word "Pause" in the trace looks wrong for a hold, but correcting it would change the output, so the shared text stays as it is. The `MSA` must still be allocated for each report, since the client's queue takes the pointer and the handlers of logical-channel events own the address they are given. The helper dereferences `client` without a check, so it has to be called after the null guard at the top of each function. In `Hold` the call also has to stay after the existing trace of the A and B ends, so that the trace order is unchanged. The lines after the transfer check look similar too, but `Hold` additionally saves `holdAddr` there, and I leave them alone because they are not part of this rule.

A test should run `Pause` and `Hold` with a referred call on the dialog's `interimRequest`. It should check that each queues exactly `CLC` and its own completion message, in that order, and that `mediaAddr` is unchanged. The same two calls without a transfer should queue neither message at that point and should set `mediaAddr` to "0.0.0.0".

@@ -22,6 +22,19 @@
         return nullptr;
     SIPCallServices* call = dialog->interimRequest->aEnd;
     return call != nullptr && static_cast<SIPCall*>(call)->referred ? call : nullptr;
+}
+
+// While the far end's transfer runs on dialog, no re-INVITE goes out: the
+// closed channel and then done are reported to client at once. False, with
+// nothing reported, when no transfer runs.
+bool ReportForTransfer(SIPDialog* dialog, H323Client* client, const MSA& forwardMsa, ClientMessage::Type done) {
+    SIPCallServices* other = TransferUnderWay(dialog);
+    if (other == nullptr)
+        return false;
+    SIPStackServices::Trace(1, "SIPCall::Pause also for %s\r\n", static_cast<SIPCall*>(other)->calledNumberA);
+    client->QueueMessage(ClientMessage::CLC, new MSA(forwardMsa), 0);
+    client->QueueMessage(done);
+    return true;
 }
 
 }  // namespace
@@ -92,12 +105,8 @@
 void SIPCall::Pause(bool) {
     if (client == nullptr || dialog == nullptr)
         return;
-    if (SIPCallServices* other = TransferUnderWay(dialog)) {
-        SIPStackServices::Trace(1, "SIPCall::Pause also for %s\r\n", static_cast<SIPCall*>(other)->calledNumberA);
-        client->QueueMessage(ClientMessage::CLC, new MSA(forwardMsa), 0);
-        client->QueueMessage(ClientMessage::PAUSEDONE);
+    if (ReportForTransfer(dialog, client, forwardMsa, ClientMessage::PAUSEDONE))
         return;
-    }
     SIPData copy = mediaAddr;
     mediaAddr = SIPData("0.0.0.0");
     SIPStackServices::Trace(1, "SIPCall::Pause PAUSING AND SENDING RE-INVITE call %p \n", static_cast<void*>(this));
@@ -112,12 +121,8 @@
     SIPStackServices::Trace(1, "SIPCall::Pause for %s bend %p\r\n",
                             aEnd != nullptr ? static_cast<SIPCall*>(aEnd)->calledNumberA : "",
                             static_cast<void*>(dialog->bEnd));
-    if (SIPCallServices* other = TransferUnderWay(dialog)) {
-        SIPStackServices::Trace(1, "SIPCall::Pause also for %s\r\n", static_cast<SIPCall*>(other)->calledNumberA);
-        client->QueueMessage(ClientMessage::CLC, new MSA(forwardMsa), 0);
-        client->QueueMessage(ClientMessage::REMHOLDDONE);
+    if (ReportForTransfer(dialog, client, forwardMsa, ClientMessage::REMHOLDDONE))
         return;
-    }
     SIPData copy = mediaAddr;
     holdAddr = mediaAddr;
     mediaAddr = SIPData("0.0.0.0");
